The page thumbnails in the page setup and columns dialogs and the toolbar's column presets ignore line numbering. A page numbered every fifth line looks the same as one with no numbers, so users cannot judge that setting from the preview. Show line numbers as small marks to the left of the numbered body lines, in each column where they fit. Respect the step, distance, first number and restart setting, so that facing pages either continue or start again. Header and footer bands, envelopes, and pages whose numbering is off or undefined must look as they do today.

The page parameter record already holds everything needed to describe line numbering: `kLineNumberStep`, where 0 means none, `kLineNumberDistance` in twips, `kLineNumberStart` and `kLineNumberRestart`, where 0 means each page, 1 each section and 2 continuous. The thumbnail painter receives that record, but its text painting reads the margins and page size and no numbering value. `PaintLines` draws a bar per line and stops there. The need is therefore purely one of drawing: the information arrives and is dropped.

A thumbnail line is `UILineWidth` high and the next one begins two such widths lower, so real digits cannot fit. I represent a number by a mark one line high and one line width wide per digit, ending at a common right edge. The number 5 gives one pixel and 10 gives two at normal scaling. That keeps the look of right-aligned numbers and lets the viewer see the step at a glance, while the bars of text stay as they are.

The numbers count the lines that the thumbnail itself draws, not the lines the real page would hold, because the preview has no laid-out text. A line shows its number when that number is a multiple of the step, which is the usual meaning of counting by five. The document's own layout probably follows the same rule, but that still has to be checked against the code that paints numbers in the view.

Take a page 12240 by 15840 twips with margins of 1440 at a scale of 100, with a `UILineWidth` of 1 and only a body. The body is 129 pixels high and holds 65 lines. With step 5, distance 360 and start 1, the present code draws those 65 bars and nothing in the margin. The new code also draws 13 marks whose right edge is 3 pixels left of the text: number 5 as one pixel at 8 pixels below the body's top, and number 10 as two pixels at 18 below it.

Only the body is numbered. `PaintText` currently calls `PaintBody` from each arm of its switch with a band built in place. I let the arms set the top and height of a single body band instead and paint it once after the switch, so that there is one place from which the next line number comes back. In the three-band layouts this means the footer band is painted before the body. The two bands do not overlap, since the body ends at least two pixels above the footer band, so the pixels are the same.

Numbering has to run on from column to column, so the number of lines in a band must be known independently of what is visible. `PaintLines` skips lines above the bitmap and stops at its bottom, which is right for drawing but wrong for counting. I give `TBand` a line count derived from its height, and derive each visible line's number from its offset. A body that is partly outside the bitmap then keeps the correct numbers on the lines that do show.

I considered drawing the marks inside `PaintLines`, since it already walks the lines. That would push numbering arguments through the header and footer bands, which never use them. A separate pass for the body is clearer. The bounds of the visible lines become two small helpers that both loops use, with the same arithmetic as today, so the bars and the marks cannot drift apart vertically.

The difficult part is horizontal room. In the first column the marks have the left margin, but in later columns they have only the gap, which may also hold the separator line. I separate working out the columns from painting them, so that each column records how far left its numbers may reach: the page edge for the first column, and one line width clear of the previous column's text or of the separator for the others. The separator's position and the column widths keep their present formulas.

When the requested distance would push the widest number past that limit, the marks move closer to the text, though not closer than one line width. When even that does not fit, the column gets no marks. For example, suppose a column starts 7 pixels after the previous one ends, there is no separator, and its widest number is 130. The limit leaves 6 pixels, the digits take 3, and a requested gap of 6 pixels becomes 3. If a separator left only 2 pixels, the marks would be omitted, which reads better than marks touching the separator.

The gap is decided once per column from its widest number that is a multiple of the step, not line by line. Otherwise the right edge would move in the middle of a column as numbers gain a digit. If a column contains no multiple of the step at all, for instance with a step of 100 and 65 lines counted from 1, there is nothing to place and it is left without marks.

For facing pages, `PaintText` takes the number to begin with and returns the number that would follow. With restart 0 it ignores the incoming value and begins at the start number. Otherwise the second page goes on, so in the example above it begins at 66 and its first mark is 70. Restart values 1 and 2 behave alike here, because both pages of the preview come from one set of page parameters.

Undefined values need care because a dialog can describe a selection with mixed settings. The existing check refuses the whole drawing when the paper size or a margin is undefined, and I do not want to extend that to numbering, since a page can be previewed perfectly well without it. If any of the four numbering values is undefined, or the step is not positive, the page is drawn without marks. A negative distance or start number is raised to 0, which keeps the digit count and the remainder meaningful.

The signature of `PaintPageLayoutThumbnail` stays as it is, so the dialogs and the toolbar presets get the marks without any change of their own. They will notice a different picture only for pages with a positive step. Envelopes take the other branch of the page loop and never reach `PaintText`, so they gain no marks. Pages made by `DefaultPageParams` probably have step 0 and look as before.

Tests should paint a page with step 5 and check the pixels left of the fifth and tenth lines, and check that the fourth line has none. A facing pair should be painted with restart 0 and with restart 2, comparing the offset of the first mark with three digits on the second page. I would also cover a header layout, two columns with a wide gap and with one too narrow, and an undefined step, where the result should equal the picture with step 0.

@@ -306,6 +306,18 @@
 
 bool Undefined(int32_t v) { return v == kUndefined32; }
 
+// The height of a thumbnail's text line, and the distance from the top of
+// one line to the top of the next.
+int64_t ThumbnailLineHeight() { return std::max(UILineWidth, 1); }
+int64_t ThumbnailLinePitch() { return 2 * ThumbnailLineHeight(); }
+
+// How many decimal digits a number has that is not negative.
+int64_t ThumbnailDigits(int64_t number) {
+    int64_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
 // One band of text lines: its top and height in the bitmap, the colour of
 // its lines, and whether it is the body (which columns split).
 struct TBand {
@@ -313,7 +325,40 @@
     int64_t Height = 0;
     COLORREF Color = 0;
     bool Body = false;
-};
+
+    // The lines the band holds, whether the bitmap shows them or not.
+    int64_t LineCount() const {
+        const int64_t room = Height - ThumbnailLineHeight();
+        return room < 0 ? 0 : room / ThumbnailLinePitch() + 1;
+    }
+};
+
+// One column of the body: where its lines lie, how far to the left its line
+// numbers may reach, and the line that separates it from the column before.
+struct TThumbnailColumn {
+    int64_t Left = 0;
+    int64_t Width = 0;
+    int64_t NumberLimit = 0;
+    int64_t Separator = 0;  // left edge, when there is one
+    bool HasSeparator = false;
+};
+
+// How the lines of the body are numbered.
+struct TThumbnailNumbering {
+    int32_t Step = 0;        // the multiples of it show; 0 no numbers
+    int32_t Distance = 0;    // between number and text, twips
+    int32_t Start = 0;       // the number of the first line
+    bool EveryPage = false;  // each page begins with Start again
+};
+
+// The line numbering of the page parameters: none when the step is not
+// positive or one of the values is undefined.
+TThumbnailNumbering ThumbnailNumberingOf(const TPageParams& page) {
+    const int32_t step = page[kLineNumberStep], distance = page[kLineNumberDistance];
+    const int32_t start = page[kLineNumberStart], restart = page[kLineNumberRestart];
+    if (Undefined(step) || Undefined(distance) || Undefined(start) || Undefined(restart) || step <= 0) return {};
+    return TThumbnailNumbering{step, std::max(distance, 0), std::max(start, 0), restart == 0};
+}
 
 struct TThumbnailPage {
     int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
@@ -330,11 +375,17 @@
 class TThumbnailPainter {
 public:
     TThumbnailPainter(const TDibSurface& surface, const TPageParams& page, const TSectionFormat* columns, int64_t scale)
-        : S_(surface), Page_(page), Columns_(columns), Scale_(scale) {}
-
-    // The text bands of the area layout on a page and their lines.
-    void PaintText(const TThumbnailPage& p, int32_t areaLayout) const {
-        if (Columns_ && Undefined(Columns_->ColumnCount)) return;
+        : S_(surface), Page_(page), Columns_(columns), Scale_(scale), Numbering_(ThumbnailNumberingOf(page)) {}
+
+    // The number of the first line of the first page.
+    int64_t StartNumber() const { return Numbering_.Start; }
+
+    // The text bands of the area layout on a page and their lines. The
+    // body's lines are numbered from number on, or from the start number
+    // when every page begins again; returns the number after the last line.
+    int64_t PaintText(const TThumbnailPage& p, int32_t areaLayout, int64_t number) const {
+        if (Columns_ && Undefined(Columns_->ColumnCount)) return number;
+        if (Numbering_.EveryPage) number = Numbering_.Start;
         const int64_t textLeft = p.Left + p.MarginLeft / Scale_;
         const int64_t textRight = p.Left + (int64_t(Page_[kPageWidth]) - p.MarginRight) / Scale_;
         const int64_t top = p.Top + Page_[kMarginTop] / Scale_;
@@ -342,20 +393,24 @@
         const COLORREF text = PaletteColor(kPalAutoText);
         const COLORREF ruler = PaletteColor(kPalRulerBackground);
         const TBand topBand{top, h / 5 + 2, ruler, false};
+        TBand body{top, h, text, true};
         switch (areaLayout) {
             case 1:
                 PaintBand(p, topBand, textLeft, textRight);
-                PaintBody(p, TBand{top + h / 5 + 4, 4 * h / 5 - 4, text, true}, textLeft, textRight);
+                body.Top = top + h / 5 + 4;
+                body.Height = 4 * h / 5 - 4;
                 break;
             case 2:
             case 3:
             case 4:
                 PaintBand(p, topBand, textLeft, textRight);
-                PaintBody(p, TBand{top + h / 5 + 4, 3 * h / 5 - 8, text, true}, textLeft, textRight);
                 PaintBand(p, TBand{top + 4 * h / 5 - 2, h / 5 + 2, ruler, false}, textLeft, textRight);
+                body.Top = top + h / 5 + 4;
+                body.Height = 3 * h / 5 - 8;
                 break;
-            default: PaintBody(p, TBand{top, h, text, true}, textLeft, textRight); break;
-        }
+            default: break;
+        }
+        return PaintBody(p, body, textLeft, textRight, number);
     }
 
     // The 2 x 3 page-number mark.
@@ -379,19 +434,27 @@
     }
 
 private:
+    // The lines of a band that the bitmap can show, as offsets from the
+    // band's top: the first one, and the bound that the last one keeps.
+    int64_t FirstVisible(const TBand& band) const {
+        const int64_t first = std::max<int64_t>(0, -band.Top - ThumbnailLineHeight());
+        return first - first % ThumbnailLinePitch();
+    }
+    int64_t LastVisible(const TBand& band) const {
+        return std::min<int64_t>(band.Height - ThumbnailLineHeight(), S_.Height - band.Top);
+    }
+
     // Lines from the band's top, one every 2 x UILineWidth pixels, each
     // UILineWidth high and as wide as the column; every line 4 pixels
     // (modulo 6) below the band's top ends a paragraph and is 6 pixels
     // shorter, except in the body of a columns preview. Only the lines
     // within the bitmap are walked.
     void PaintLines(const TThumbnailPage& p, const TBand& band, int64_t left, int64_t width) const {
-        const int32_t lw = std::max(UILineWidth, 1);
-        const int64_t step = 2 * int64_t(lw);
+        const int64_t lw = ThumbnailLineHeight();
+        const int64_t pitch = ThumbnailLinePitch();
         const bool paragraphEnds = !(band.Body && Columns_);
-        int64_t first = std::max<int64_t>(0, -band.Top - lw);
-        first -= first % step;
-        const int64_t last = std::min<int64_t>(band.Height - lw, S_.Height - band.Top);
-        for (int64_t o = first; o <= last; o += step) {
+        const int64_t last = LastVisible(band);
+        for (int64_t o = FirstVisible(band); o <= last; o += pitch) {
             int64_t w = std::max<int64_t>(width, 1);
             if (paragraphEnds && o % 6 == 4) w = std::max<int64_t>(w - 6, 1);
             p.Fill(S_, left, band.Top + o, left + w, band.Top + o + lw, band.Color);
@@ -402,35 +465,91 @@
         PaintLines(p, band, textLeft, textRight - textLeft);
     }
 
-    // The body, split into the columns of a columns preview, with the lines
-    // between them.
-    void PaintBody(const TThumbnailPage& p, const TBand& band, int64_t textLeft, int64_t textRight) const {
+    // The line numbers of one column whose first line has the given number:
+    // beside each line whose number is a multiple of the step a mark as high
+    // as the line and one line width wide for every digit. The marks end at
+    // the numbering's distance from the text, or nearer to it (but at least
+    // one line width away) when the widest would cross the column's limit;
+    // without room for that the column has none.
+    void PaintNumbers(const TThumbnailPage& p, const TBand& band, const TThumbnailColumn& column,
+                      int64_t number) const {
+        const int64_t count = band.LineCount();
+        if (Numbering_.Step <= 0 || count == 0) return;
+        const int64_t step = Numbering_.Step;
+        const int64_t lw = ThumbnailLineHeight();
+        const int64_t pitch = ThumbnailLinePitch();
+        const int64_t lastNumber = number + count - 1;
+        const int64_t widest = lastNumber - lastNumber % step;
+        if (widest < number) return;
+        const int64_t room = column.Left - column.NumberLimit - ThumbnailDigits(widest) * lw;
+        if (room < lw) return;
+        const int64_t right = column.Left - std::clamp<int64_t>(Numbering_.Distance / Scale_, lw, room);
+        const int64_t last = LastVisible(band);
+        for (int64_t o = FirstVisible(band); o <= last; o += pitch) {
+            const int64_t n = number + o / pitch;
+            if (n % step != 0) continue;
+            p.Fill(S_, right - ThumbnailDigits(n) * lw, band.Top + o, right, band.Top + o + lw, band.Color);
+        }
+    }
+
+    // The columns of the body: those of a columns preview, otherwise one as
+    // wide as the text. Line numbers may reach to the page's edge in the
+    // first column; in the others they stay one line width clear of the
+    // column before and of the line between the two.
+    std::vector<TThumbnailColumn> BodyColumns(const TThumbnailPage& p, int64_t textLeft, int64_t textRight) const {
+        std::vector<TThumbnailColumn> result;
         const int32_t count = Columns_ ? Columns_->ColumnCount : 1;
         if (count <= 1 || count > kMaxColumns) {
-            PaintBand(p, band, textLeft, textRight);
-            return;
+            result.push_back(TThumbnailColumn{textLeft, textRight - textLeft, p.Left, 0, false});
+            return result;
         }
         TPageParams params = Page_;
         params[kTextWidth] = int32_t(std::clamp<int64_t>(
                 int64_t(Page_[kPageWidth]) - Page_[kMarginLeft] - Page_[kMarginRight], 0, INT32_MAX));
         const int32_t scale = int32_t(std::min<int64_t>(Scale_, INT32_MAX));
-        const int32_t lw = std::max(UILineWidth, 1);
+        const int64_t lw = ThumbnailLineHeight();
+        int64_t limit = p.Left;
         for (int32_t i = 0; i < count; ++i) {
             TColumnBounds bounds;
             GetColumnBounds(*Columns_, params, i, bounds);
-            PaintLines(p, band, textLeft + MulDiv(bounds.X, 1, scale), MulDiv(bounds.Width, 1, scale));
+            TThumbnailColumn column;
+            column.Left = textLeft + MulDiv(bounds.X, 1, scale);
+            column.Width = MulDiv(bounds.Width, 1, scale);
+            column.NumberLimit = limit;
             if (i > 0 && Columns_->ColumnLine == 1) {
-                const int64_t x = bounds.RulerLeft / Scale_ + textLeft - lw / 2;
+                column.HasSeparator = true;
+                column.Separator = bounds.RulerLeft / Scale_ + textLeft - lw / 2;
+                column.NumberLimit = std::max(limit, column.Separator + 2 * lw);
+            }
+            result.push_back(column);
+            limit = column.Left + std::max<int64_t>(column.Width, 1) + lw;
+        }
+        return result;
+    }
+
+    // The body, split into the columns of a columns preview, with the lines
+    // between them and the line numbers, which run on from column to column
+    // beginning with number; returns the number after the last line.
+    int64_t PaintBody(const TThumbnailPage& p, const TBand& band, int64_t textLeft, int64_t textRight,
+                      int64_t number) const {
+        for (const TThumbnailColumn& column : BodyColumns(p, textLeft, textRight)) {
+            PaintLines(p, band, column.Left, column.Width);
+            PaintNumbers(p, band, column, number);
+            number += band.LineCount();
+            if (column.HasSeparator) {
                 const int64_t height = band.Height % 2 == 0 ? band.Height - 1 : band.Height;
-                p.Fill(S_, x, band.Top, x + lw, band.Top + height, PaletteColor(kPalAutoText));
+                p.Fill(S_, column.Separator, band.Top, column.Separator + ThumbnailLineHeight(), band.Top + height,
+                       PaletteColor(kPalAutoText));
             }
         }
+        return number;
     }
 
     const TDibSurface& S_;
     const TPageParams& Page_;
     const TSectionFormat* Columns_;
     const int64_t Scale_;
+    const TThumbnailNumbering Numbering_;
 };
 
 // The envelope: address lines of the return and delivery addresses and the
@@ -479,6 +598,8 @@
     if (defined && paperW > 0 && paperH > 0 && roomW > 0 && roomH > 0) {
         const int64_t scale = std::max<int64_t>({paperW * pages / roomW, paperH / roomH, 1});
         TThumbnailPainter painter(s, page, columns, scale);
+        // Runs on from the first page of a spread to the second.
+        int64_t lineNumber = painter.StartNumber();
         TThumbnailPage p;
         p.Left = (bw - paperW * pages / scale - (pages - 1) * (g / 2)) / 2;
         p.Top = (bh - paperH / scale) / 2;
@@ -497,7 +618,7 @@
             if (flags & kThumbnailEnvelope) {
                 PaintEnvelope(s, p);
             } else {
-                painter.PaintText(p, areaLayout);
+                lineNumber = painter.PaintText(p, areaLayout, lineNumber);
                 if (pageNumber) painter.PaintPageNumber(p, *pageNumber);
             }
             if (flags & kThumbnailFrame) {
